The font preview does not say when the sample text contains characters that the font lacks. They come out as "*", or vanish if the font has no "*" either, and the tool only confirms the file it wrote. Someone checking a font's coverage has to spot this by eye, and cannot tell a substituted asterisk from a typed one. After a preview is written, the normal output should also name the missing characters, how often each repeated one occurs, and whether they were substituted or left out. Long lists should be shortened. Text the font fully covers should print just today's confirmation.

After a successful `savePng`, `writeBfgPreview` prints one line with the path and the canvas size, then returns true. Nothing in that line says whether the font covered the sample text. According to the comment on `drawnGlyph`, a code point gets its own glyph, else "*", else none. That rule is right for a picture that should look like the engine's output, but it hides the fact that a substitution took place.

The information is lost inside `drawnGlyph`, because its result does not tell the caller whether the glyph belongs to the requested code point or is the fallback. I could compare the returned glyph's code point with the requested one, but a null result would then need separate handling. Asking `package.find` directly is simpler: it returns null exactly when the font lacks the code point, which is the question here. The header comment says that glyph lookups go through `drawnGlyph`, so I need to reword it: drawing lookups still do, while the report asks for each code point's own glyph.

Take the text "a€b€" and a font that has "a", "b" and "*" but no euro sign. The present output is only the "Wrote preview" line with the path and size, although the picture shows two asterisks per strip. With the new code a second line follows: The font has no glyph for 1 character of the text, drawn as "*": U+20AC "€" (2 times). If the same font also lacks "*", the wording becomes "left out" instead of "drawn as", because in that case the pen passes over those characters without drawing anything.

I collect the missing code points in a `std::map` from code point to number of occurrences. This gives each character once, in ascending code point order, so the line is the same for the same set of characters however the text arranges them. The order of first appearance would also be possible, but it needs a second container to detect repeats, and ascending order makes it easier to notice that a whole block is missing from the font. The map needs one more standard header.

The counts refer to the text and not to the picture. A preview may hold one strip per scale, so with three scales the two euro signs above become six asterisks, yet the report still says 2 times. I prefer this because the line speaks about "the text", and the user can compare the count with what was typed. A character that occurs once gets no count, which keeps the usual line short.

A long sample in a script the font does not cover could have hundreds of distinct missing characters, and a line naming them all would bury the confirmation above it. I therefore name at most 16 and finish with the number that remains. With exactly 16 missing characters the loop ends normally and all of them are named. With 20 missing, the line names the 16 lowest code points and ends with "and 4 more". The total at the start of the line is always the full number of distinct characters, so shortening the list does not hide how large the gap is.

Characters are named with `unicodeName` and its `withCharacter` argument set, which adds the character in quotes only when it is printable. A tab that the font lacks therefore appears as U+0009 without a raw tab in the output. Line breaks should not be reported, since the text is split into lines of code points before this step and the separators probably do not remain in them; a test should confirm that.

One special case is a text that contains "*" while the font lacks it. The asterisk then counts as missing like any other character, and the lookup that chooses the wording also fails, so the line says "left out". The list and the wording cannot contradict each other here, because both rely on the same `find`.

The report goes to `out`, after the existing confirmation, and the function still returns true. A missing character is not a failure: the preview exists and shows what the engine would show. The inspect tool combines this return value with its other results, so returning false would turn an intentional fallback into a failed run. Writing to `err` would also suggest a problem with the file. When `savePng` fails, the function returns before the report, so nothing is said about a picture that does not exist. The confirmation text itself stays as it is.

A test should pin down five cases: a fully covered text that prints only the confirmation, a repeated missing character with "*" available, the same text with a font that lacks "*", a text with a line break, and the boundary between 16 and 17 distinct missing characters. With 17 the line should end with "and 1 more". Each of these should also check that the function returns true, since the report must not affect the result.

@@ -2,8 +2,10 @@
  * Reports a loaded BFG font as a text table or as JSON, and renders sample text with it into a PNG
  * preview. The preview splits the text into lines of code points and sizes the canvas from the
  * widest line and the line heights at every requested scale. It then draws the lines as one strip
- * per scale. Glyph lookups go through drawnGlyph, so the sizing pass and the drawing pass agree on
- * which glyph, if any, each code point uses.
+ * per scale. Both passes look glyphs up through drawnGlyph, so the sizing pass and the drawing pass
+ * agree on which glyph, if any, each code point uses. Once the PNG is written, the characters of
+ * the text that have no glyph of their own are reported; that lookup asks the package directly,
+ * since drawnGlyph hides the difference.
  */
 #include "BfgPackageOutput.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 
 namespace glyphkiln {
 
@@ -22,6 +25,8 @@
 
 const int32_t margin = 8;
 const float lineSpacing = 1.15f;
+// The most missing characters a preview's report names; the rest are only counted.
+const size_t mostMissingNamed = 16;
 
 // The glyph the engine draws for a code point: its own, else "*", else none.
 const BfgGlyph* drawnGlyph(const BfgFontPackage& package, uint32_t codePoint)
@@ -57,6 +62,46 @@
         if (const BfgGlyph* glyph = drawnGlyph(package, codePoint))
             width += float(glyph->xSkip) * scale;
     return width;
+}
+
+// The code points of the lines that have no glyph of their own, each with the number of times it
+// occurs in the text.
+std::map<uint32_t, size_t> missingCodePoints(const BfgFontPackage& package,
+                                             const std::vector<std::vector<uint32_t>>& lines)
+{
+    std::map<uint32_t, size_t> missing;
+    for (const std::vector<uint32_t>& line : lines)
+        for (uint32_t codePoint : line)
+            if (package.find(codePoint) == nullptr)
+                ++missing[codePoint];
+    return missing;
+}
+
+// Names the characters of the text that the font lacks and says what the preview shows for them;
+// prints nothing when the font has them all.
+void reportMissing(const BfgFontPackage& package, const std::vector<std::vector<uint32_t>>& lines, std::ostream& out)
+{
+    const std::map<uint32_t, size_t> missing = missingCodePoints(package, lines);
+    if (missing.empty())
+        return;
+    // The same fallback as in drawnGlyph: "*" when the font has it, else the character is skipped.
+    const bool hasFallback = package.find('*') != nullptr;
+    out << "The font has no glyph for " << missing.size()
+        << (missing.size() == 1 ? " character" : " different characters") << " of the text, "
+        << (hasFallback ? "drawn as \"*\"" : "left out") << ": ";
+    size_t named = 0;
+    for (const auto& [codePoint, count] : missing) {
+        if (named == mostMissingNamed) {
+            out << " and " << missing.size() - named << " more";
+            break;
+        }
+        out << (named == 0 ? "" : ", ") << unicodeName(codePoint, true);
+        // The count is that of the text, however many scales draw it.
+        if (count > 1)
+            out << " (" << count << " times)";
+        ++named;
+    }
+    out << "." << std::endl;
 }
 
 // One glyph's quad, its texels sampled at each covered pixel's centre.
@@ -193,6 +238,8 @@
     if (!canvas.savePng(path, err))
         return false;
     out << "Wrote preview \"" << path << "\" (" << canvas.width() << " x " << canvas.height() << ")." << std::endl;
+    // Missing characters do not make the preview a failure: it shows what the engine would draw.
+    reportMissing(package, lines, out);
     return true;
 }
 
